When an exception ends a fetch partway, the grid is left inconsistent. Rows the cursor has already passed can be missing from the next fetch without any notice. Rows that did arrive get neither their saved formulas nor the filter, and a row that failed may still have widened columns. Separately, the row limit message appears before the new rows have their formulas and filter.

However a fetch stops, the rows it added should be finished, and the next fetch should go on right after the last row held. The exception must still reach the caller. Only rows that were filled completely should widen columns, and the row limit message should come last.

I start with what happens when something throws inside `FetchBlock`. The steps that finish the new rows stand at the very end of the function: `m_nRowsLoaded` is set, `RestoreSavedFormulas(nFirstNew)` runs, and `ApplyFilter` runs when there are filter conditions. An exception skips all three, although the rows added before it are already in `m_rows` and stay there.

The cursor's place is the more serious part. Rows come from the cursor in blocks, so the cursor is usually ahead of the rows the grid holds. The handler around `FillRow` knows this and sets `m_bReposition`, so that the next fetch finds its place from the rows held. The call to `pReader->Read` and the column count check after it have no such handler. `Read` throws an `IAError*` when a value answers with an error object and the component has no block reader of its own, so this is a documented way out.

Take a grid that holds 300 rows and asks for the next 300. `Read` throws at the 120th row of that block, at 0-based position 419. Today `m_nRowsFetched` stays 300 and `m_bReposition` stays `FALSE`, so the next `FetchRows` reads on from position 420. The rows at positions 300 to 419 never reach the grid, and nobody is told. With the new lines `m_bReposition` is `TRUE` after the exception. The next fetch therefore opens the cursor again, positions it on row 299 and reads position 300 next. If the value is still unreadable, the caller gets the exception again, which is honest.

The second example is a first fetch in which `FillRow` throws on the 51st row. Fifty rows are in `m_rows`, but `m_nRowsLoaded` keeps its old value and no saved formula is restored. The next fetch computes `nFirstNew` as 50, so the first fifty rows are passed over for good. Index 0 also matters in its own right, because the first block is the one that takes the saved record anew. Under the new lines `RestoreSavedFormulas(0)` and the filter run for those fifty rows while the exception passes through, and the next fetch then starts from index 50.

I want one owner for this finishing work, and a small local class, `CAddedRows`, fits. It remembers the size of `m_rows` at the start. `Finish` does the three steps on the normal way out, and the destructor does them when `Finish` was never reached. A local class has the same access to private members as `FetchBlock` itself, so the class declaration needs nothing new.

The alternative the code suggests is a `try` block around the whole loop, in the manner of the one around `FillRow`. It would leave out the steps after the loop, where `EndReading` runs, unless it were stretched over those as well. Another option is to repeat `m_bReposition = TRUE` at each call that can throw, but the next such call would be forgotten just as `Read` was. A destructor covers every exit, and the handler around `FillRow` shrinks to freeing its row and rethrowing.

The destructor runs while another exception is in flight, so nothing may escape from it. It catches whatever `Finish` throws and drops it, because the first exception already tells the caller what failed. `Finish` sets its flag before it does any work, so a failure of `Finish` on the normal path propagates as it does today and is not tried a second time by the destructor.

There is one case in which the destructor should not call `Finish`, namely when no row was added. With an empty grid the call would be `RestoreSavedFormulas(0)` on zero rows, and I would rather leave the saved record for the fetch that brings the first rows. The place of the cursor is still marked as lost in that case, because `Read` may have moved it. With no row held, the next fetch opens the cursor again and starts from the beginning.

Setting `m_bReposition` on every exception is safe even when the failure comes after the last row, for example from `EndReading`. A completed `FetchAllRows` already leaves the same combination, with `m_bAllFetched` and `m_bReposition` both `TRUE`, because it closes its cursor. The worst outcome is one extra opening of the cursor.

Since more fetches now depend on repositioning, I want that step to be easy to follow. Today it is spread over a `reopen` lambda, one call before the loop for a block, one call inside the loop for everything, and a branch in the loop that positions and then continues. Nothing in the loop needs this more than once, so I place it ahead of the loop as a single step. The tests for SQLCODE 100, a negative code and the row limit keep their meaning and set `bEnded`, and the loop runs only while `bEnded` is `FALSE`.

The end of the function has two related flaws. With `bAll` it calls `CloseCursor` while `pReader` still exists, although `CKoltRowReader` requires its statement to outlive it, so I reset the reader first. The row limit message is also shown before the formulas and the filter have been applied. A message box lets windows repaint, so the grid can probably show unfiltered rows behind it. I move the message after `Finish`. Its condition is the same, with `bEnded` now written out because it no longer stands inside that block.

`FillRow` has its own leftover. It raises a column's maximum data length directly after appending each cell, so a row that throws on its fourth column has already widened the first three, even though the row is then freed. I measure the widths in a second pass once every cell has been appended. The width rules are unchanged: the NULL text's length, 16 for a DBCLOB caption, 14 for the other LOB captions, and `row.GetLength` for anything else. The second pass costs one short loop per row without any allocation, which I accept even for a large `FetchAllRows`.

Callers see no new interface. `FetchRows` and `FetchAllRows` still throw the same exception, and a fetch without an exception ends with the same rows, counts and widths. What a caller can notice is the later moment of the row limit message and the better state after a failure. A temporary file that a failing row had already registered with the view stays registered, which is right because the file exists.

Tests should pin the failure paths. One makes a value fail in the middle of a block under the dispatch reader, checks that the exception arrives, clears the fault and checks that the next fetch brings every row exactly once and in order. A second fails inside `FillRow` after some rows of the first block, with a saved formula and a filter in place, and checks both on the rows already held. A third gives the failing row the widest value in an early column and checks that the column's maximum length does not move. A last one checks that the filter has been applied by the time the row limit message opens.

@@ -2,7 +2,9 @@
 // block of 300 rows, or everything that is left. A cursor that a commit or
 // a row write closed is opened again and positioned on the last row the
 // grid holds; the widest value of each column is kept for the grid's
-// column widths; the end of the rows ends the unit of work.
+// column widths; the end of the rows ends the unit of work. However a fetch
+// stops, also by an exception, the rows it added get their saved formulas
+// and the filter, and the next fetch goes on behind the last row held.
 #include <algorithm>
 #include <charconv>
 #include <memory>
@@ -28,6 +30,19 @@
 constexpr long kDbclobCaptionWidth = 16;
 // Rows per read of the component when everything is fetched.
 constexpr long kReadRows = 256;
+
+// Whether the cells of this base type show a caption in place of a value.
+BOOL ShownByCaption(int nType) {
+  return nType == SQLTYPE_BLOB || nType == SQLTYPE_CLOB || nType == SQLTYPE_DBCLOB;
+}
+
+// The width a filled row asks for in one of its columns: that of the NULL
+// text, of a LOB caption or of the value itself.
+long AskedWidth(const CGridRow& row, int nColumn, const KoltCell& cell, int nType, long nNullWidth) {
+  if (cell.vt == VT_EMPTY) return nNullWidth;
+  if (ShownByCaption(nType)) return nType == SQLTYPE_DBCLOB ? kDbclobCaptionWidth : kLobCaptionWidth;
+  return row.GetLength(nColumn);
+}
 }  // namespace
 
 void CGridDataSource::FetchRows() { FetchBlock(FALSE); }
@@ -42,39 +57,71 @@
   CWaitCursor wait;
   CBusyIndicator busy(m_pConnection, EngineString(IDS_GRID_FETCHING));
   long i = m_nRowsFetched;
-  const long nFirstNew = long(m_rows.GetSize());
   const long nLimit = m_pAttributes && m_pAttributes->m_nRowLimit > 0 ? long(m_pAttributes->m_nRowLimit) : 0;
   // The rows come from the cursor in blocks of the rows still wanted (so
   // that the cursor stops where it did row by row); the row limit's check
   // reads one row past the limit.
   std::unique_ptr<CKoltRowReader> pReader;
   LONG nAt = 0;  // the next row of the reader's block
+  // Finishes the rows this fetch adds, once, whichever way it stops: by
+  // Finish at its end, by the destructor when an exception passes through.
+  class CAddedRows {
+  public:
+    CAddedRows(CGridDataSource& source, std::unique_ptr<CKoltRowReader>& pReader)
+        : m_source(source), m_pReader(pReader), m_nFirst(long(source.m_rows.GetSize())) {}
+    ~CAddedRows() {
+      if (m_bFinished) return;
+      // The cursor may have gone past rows the grid does not hold (a row
+      // that failed, the rest of its block): the next fetch finds its
+      // place again from the rows held.
+      m_pReader.reset();
+      m_source.m_bReposition = TRUE;
+      // Without a new row there is nothing to finish: the saved formulas
+      // of a first block wait for the fetch that brings its rows.
+      if (long(m_source.m_rows.GetSize()) <= m_nFirst) return;
+      try {
+        Finish();
+      } catch (...) {
+        // The exception under way already tells of the failure.
+      }
+    }
+    CAddedRows(const CAddedRows&) = delete;
+    CAddedRows& operator=(const CAddedRows&) = delete;
+
+    void Finish() {
+      m_bFinished = TRUE;
+      m_source.m_nRowsLoaded = long(m_source.m_rows.GetSize());
+      m_source.RestoreSavedFormulas(m_nFirst);
+      const CGridCtrlAttributes* pAttributes = m_source.m_pAttributes;
+      if (pAttributes && !pAttributes->m_filterConditions.empty()) m_source.ApplyFilter();
+    }
+
+  private:
+    CGridDataSource& m_source;
+    std::unique_ptr<CKoltRowReader>& m_pReader;
+    const long m_nFirst;
+    BOOL m_bFinished = FALSE;
+  };
+  CAddedRows added(*this, pReader);
+  BOOL bEnded = FALSE;  // end of data or the row limit, not an error
   // A reopened cursor is positioned on the last row the grid holds, which
   // is then skipped; with no row held it simply starts again.
-  auto reopen = [this, &pReader] {
-    pReader.reset();
+  if (m_bReposition) {
     CloseCursor();
     Open(FALSE);
     if (m_nRowsFetched == 0) m_bReposition = FALSE;
-  };
-  if (!bAll && m_bReposition) reopen();
-  BOOL bEnded = FALSE;  // end of data or the row limit, not an error
+  }
+  if (m_pStatement && m_bReposition) {
+    std::unique_ptr<IASqlStatus> pStatus(m_pStatement->FetchRowChecked(m_nRowsFetched - 1));
+    const LONG nCode = pStatus->GetSqlCode();
+    bEnded = nCode == 100 || nCode < 0 || (nLimit && i == nLimit);
+    if (!bEnded) m_bReposition = FALSE;
+  }
   long n = 0;
-  for (;;) {
-    if (bAll && m_bReposition) reopen();
+  while (!bEnded) {
     if (!m_pStatement) {
       m_bAllFetched = TRUE;
       break;
-    }
-    if (m_bReposition) {
-      std::unique_ptr<IASqlStatus> pStatus(m_pStatement->FetchRowChecked(m_nRowsFetched - 1));
-      const LONG nCode = pStatus->GetSqlCode();
-      if (nCode == 100 || nCode < 0 || (nLimit && i == nLimit)) {
-        bEnded = TRUE;
-        break;
-      }
-      m_bReposition = FALSE;
-      continue;
     }
     if (!pReader || nAt == pReader->GetRowCount()) {
       if (pReader && pReader->GetError()) {
@@ -99,6 +146,8 @@
       long nWant = bAll ? kReadRows : kBlockRows - n;
       if (nLimit) nWant = std::min(nWant, nLimit - i + 1);
       if (!pReader) pReader = std::make_unique<CKoltRowReader>(*m_pStatement);
+      // An exception from here on drops the block's rows, which the cursor
+      // has passed: CAddedRows has the next fetch read them again.
       pReader->Read(-1, LONG(nWant));
       if (pReader->GetRowCount() && pReader->GetColumnCount() < m_nColumnCount) AfxThrowOleException(E_UNEXPECTED);
       nAt = 0;
@@ -114,9 +163,6 @@
       FillRow(*pRow, pReader->GetRow(nRow), pReader->GetRowBytes(nRow), bAll);
     } catch (...) {
       CGridRow::Free(pRow);
-      // The cursor has gone past this row: the next fetch finds its place
-      // again from the rows held.
-      m_bReposition = TRUE;
       throw;
     }
     m_displayMap.Add(DWORD(m_rows.GetSize()));
@@ -133,18 +179,18 @@
     // The end of the rows ends a unit of the form's that holds no change
     // (its read locks go); one that holds changes waits for its own end.
     if (!bLocked && !m_bHasLobColumns && m_pConnection && m_pUnit) m_bClosedByCommit = m_pUnit->EndReading();
-    if (nLimit && i == nLimit) {
-      busy.End();
-      EngineMessageBox(IDS_GRID_ROW_LIMIT, MB_OK | MB_ICONINFORMATION);
-    }
   }
   if (bAll) {
+    pReader.reset();  // the statement must outlive its reader
     if (CloseCursor()) m_bReposition = TRUE;
     m_nRowsFetched = m_nRowsDisplayed = i;
   }
-  m_nRowsLoaded = long(m_rows.GetSize());
-  RestoreSavedFormulas(nFirstNew);
-  if (m_pAttributes && !m_pAttributes->m_filterConditions.empty()) ApplyFilter();
+  added.Finish();
+  // The grid may paint behind the message: the rows are finished first.
+  if (bEnded && nLimit && i == nLimit) {
+    busy.End();
+    EngineMessageBox(IDS_GRID_ROW_LIMIT, MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 void CGridDataSource::FillRow(CGridRow& row, const KoltCell* pCells, ULONG nBytes, BOOL bFetchAll) {
@@ -172,21 +218,16 @@
   for (short j = 0; j < m_nColumnCount; ++j) {
     CColumnDescriptor& d = m_columns.ElementAt(j);
     const KoltCell& cell = pCells[j];
-    const int nType = SqlBaseType(d.GetSqlType());
-    long nWidth;
     if (cell.vt == VT_EMPTY) {
       row.AppendText(strNull);
-      nWidth = strNull.GetLength();
-    } else if (nType == SQLTYPE_BLOB || nType == SQLTYPE_CLOB || nType == SQLTYPE_DBCLOB) {
+    } else if (ShownByCaption(SqlBaseType(d.GetSqlType()))) {
       COleVariant value;
       CKoltRowReader::CellToVariant(cell, value);
       row.AppendLobValue("\n", value);
-      nWidth = nType == SQLTYPE_DBCLOB ? kDbclobCaptionWidth : kLobCaptionWidth;
     } else {
       const BOOL bBitData = d.IsForBitData() && d.GetEncryptionPassword().IsEmpty() && !bPasswordSet;
       const int nLobKind = bFetchAll ? -1 : d.GetLobKind();
       row.AppendCell(cell, bBitData, nLobKind);
-      nWidth = row.GetLength(j);
       // Values delivered in files are the view's to delete when it closes
       // (a copy the row made is registered already).
       if (d.GetLobKind() != -1 && nLobKind == -1 && m_pView) {
@@ -195,6 +236,13 @@
         m_pView->AddTempFile(strPath);
       }
     }
+  }
+  // The widths come last: a row that fails on the way here is dropped and
+  // must not widen the columns.
+  const long nNullWidth = strNull.GetLength();
+  for (short j = 0; j < m_nColumnCount; ++j) {
+    CColumnDescriptor& d = m_columns.ElementAt(j);
+    const long nWidth = AskedWidth(row, j, pCells[j], SqlBaseType(d.GetSqlType()), nNullWidth);
     if (d.GetMaxDataLength() < nWidth) d.SetMaxDataLength(nWidth);
   }
 }
